When the demo account refuses something in the page's address, the warning does not say what is wrong. "clock=24:00" is answered with "expected HH:MM", although it has that form. An unknown account word is only quoted back, without the words that would work, and a bad kit code gets no hint of what a code looks like. Please make each of these warnings give the reason, so that someone typing an address by hand can correct it from the log alone. What is accepted, and what it does, must stay as it is, and the present wording should remain the start of each line.

ConfigureDemoAccount is the entry point for settings that a person types into an address bar. The web page's startup code calls it as a bare statement, so the boolean result probably goes unused there. The warning line is then the only feedback the person gets, and its wording matters more than it would for an internal failure.

The reject lambda builds that line from a single piece of text, placed after "[DemoAccount] ignored ". For an account word the text is the word in quotes and nothing else. For a clock it is the value with "(expected HH:MM)", and for a kit code it is the value with "(expected a result code)". Each line says that something was dropped, but none says which rule the value broke.

The clock is the worst of the three, because its hint can be misleading. ParseClockMinutes tests the number of parts, the length of each part, whether both are numbers, and then the ranges, and every failure returns the same nullopt. The caller cannot tell a missing colon from an hour out of range, so it prints one hint for both.

Take "clock=24:00". Split gives "24" and "00", both lengths pass, and the hour fails the test against 23. The log says "[DemoAccount] ignored clock '24:00' (expected HH:MM)", which asks for the form the value already has. With the new code the same line goes on with ": the hour goes from 0 to 23". For "9:5" the added reason is "the minutes need two digits", which is the actual mistake there.

ParseClockMinutes is declared in the header and tests compare its result directly, so its signature and its results have to stay. I therefore put the explanation in a separate function in the anonymous namespace, ClockProblem. It returns a phrase, or an empty view when the text is a valid time. ParseClockMinutes asks it first and returns nullopt whenever there is a phrase.

The obvious alternative is to leave ParseClockMinutes alone and write a second function that works out the reason after a failure. That would keep two copies of the same rules, and if they drifted apart, a refused clock could be logged with an empty reason. With ClockProblem as the only judge, a refusal cannot occur without a phrase. The price is that a valid time is split and parsed a second time, which is negligible for an address read at startup.

Once ClockProblem has accepted a text, it holds exactly one colon with a number on each side. ParseClockMinutes can then cut at that colon and dereference both ParseInt results without testing them again. "9:05" still gives 9 * 60 + 5, which is 545. The phrases are string literals, so returning them as std::string_view leaves nothing dangling.

The order of the checks decides which reason appears when several apply. I keep the present order: the number of parts, the hour's length, the minutes' length, digits, the hour's range, the minutes' range. "24:60" is therefore reported for its hour only, and the minutes come up on the next attempt. One precise reason per line is easier to act on than a list, and a bare "clock" with an empty value gets the phrase about the missing colon.

For account words the useful answer is the set of words that work. Today that set exists only as the conditions of the if chain in ApplyAccountWord. I could write the ten names into the message as one literal, but then a word added to the chain later would be missing from the warning until somebody noticed. A help text that omits valid choices is a poor one.

So I turn the chain into a table, AccountWords, which pairs each name with a captureless lambda that does what its branch does now. ApplyAccountWord looks the word up and calls the function, and AccountWordList joins the names for the warning. Both read the same table, so a new word appears in the message without further work. The words are still applied one at a time as they are met, so the comment about order and later words winning stays true.

For "account=Adult" the present log line is "[DemoAccount] ignored account word 'Adult'", which leaves the reader wondering whether the word or the spelling is wrong. The new line adds ": expected one of signin, cancel, adult, minor, child, stop, tokenfail, profilefail, fresh, returning", and the lower-case form is there to copy. The verification field is untouched in both cases. I do not accept other capitalisations, because that would change what the address means instead of explaining it.

The kit code needs less. A single phrase covers an empty value, a sign, a letter and an overlong number: "a code is one to six digits and nothing else". This depends on ParseInt taking one to six digits and refusing the rest, and that limit still has to be checked against its body before the wording is final. I see no gain in giving ParseInt separate reasons when one short sentence states its whole rule.

The reject lambda gets a second parameter for the reason and joins the two with a colon, so the three callers share one shape. The old text stays whole at the front of each line, which keeps any search or test that looks for that fragment working. A check that compares a complete line would notice the longer text, and so would anything that parses these lines, although I think that is unlikely for a demo service. The return value is still false when something is refused.

Tests should pin one clock per phrase, for example "2130", "123:00", "9:5", "ab:00", "24:00" and "12:60", each checking both the logged reason and that clockMinutes keeps its value. One case with an unknown word should check that the line contains every accepted word, and one with a bad kit code that kitResult stays unset. The words "fresh" and "returning" also deserve a run, since their storage actions move into the table and must still happen at once.

@@ -3,7 +3,7 @@
  * query into pairs, words and values, and writes what it understands into the one process-wide
  * DemoAccountConfig that DemoAccountSettings hands out. The words "fresh" and "returning" act on
  * storage at once instead of setting a field. Parsing writes over the settings already there,
- * without going back to the defaults first.
+ * without going back to the defaults first. A value it refuses is logged with the reason.
  */
 #include "platform/sdk/account/demo_account.hpp"
 
@@ -46,6 +46,21 @@
     return value;
 }
 
+// Why `text` is not a time of day, as a phrase for the warning line; empty when it is one.
+// ParseClockMinutes accepts exactly the texts without a problem, so every refusal has a reason.
+std::string_view ClockProblem(std::string_view text) {
+    const std::vector<std::string_view> parts = Split(text, ':');
+    if (parts.size() != 2) return "it needs one ':' between the hour and the minutes";
+    if (parts[0].empty() || parts[0].size() > 2) return "the hour needs one or two digits";
+    if (parts[1].size() != 2) return "the minutes need two digits";
+    const std::optional<int> hours = ParseInt(parts[0]);
+    const std::optional<int> minutes = ParseInt(parts[1]);
+    if (!hours || !minutes) return "the hour and the minutes may hold only digits";
+    if (*hours > 23) return "the hour goes from 0 to 23";
+    if (*minutes > 59) return "the minutes go from 00 to 59";
+    return {};
+}
+
 void ForgetStored() {
     // Keys are deleted inside the loop, so it walks a snapshot and not the store itself.
     for (const auto& [key, value] : Preferences().Snapshot()) {
@@ -55,38 +70,53 @@
     }
 }
 
+using SignIn = DemoAccountConfig::SignIn;
+using Verification = DemoAccountConfig::Verification;
+
+// The words of the "account" key with what each does. The warning about an unknown word lists
+// the names from here.
+struct AccountWord {
+    std::string_view name;
+    void (*apply)(DemoAccountConfig& config);
+};
+
+constexpr AccountWord AccountWords[] = {
+    {"signin", [](DemoAccountConfig& config) { config.signIn = SignIn::Accept; }},
+    {"cancel", [](DemoAccountConfig& config) { config.signIn = SignIn::Cancel; }},
+    {"adult", [](DemoAccountConfig& config) { config.verification = Verification::Adult; }},
+    {"minor", [](DemoAccountConfig& config) { config.verification = Verification::Minor; }},
+    {"child", [](DemoAccountConfig& config) { config.verification = Verification::Child; }},
+    {"stop", [](DemoAccountConfig& config) { config.verification = Verification::Stop; }},
+    {"tokenfail", [](DemoAccountConfig& config) { config.tokenQueryFails = true; }},
+    {"profilefail", [](DemoAccountConfig& config) { config.profileFails = true; }},
+    {"fresh", [](DemoAccountConfig&) { ForgetStored(); }},
+    {"returning",
+     [](DemoAccountConfig&) {
+         // A session already stored is kept, so a reload with this word does not replace the
+         // player.
+         if (!AccountSdk::StoredProfile()) AccountSdk::SignInDemoPlayer();
+     }},
+};
+
+std::string AccountWordList() {
+    std::string list;
+    for (const AccountWord& known : AccountWords) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
 // Words act in the order given and a later one wins: "adult,minor" ends as Minor.
 // "fresh,returning" clears storage and then signs a new player in; the other way round nobody
 // stays signed in.
 bool ApplyAccountWord(std::string_view word, DemoAccountConfig& config) {
-    using SignIn = DemoAccountConfig::SignIn;
-    using Verification = DemoAccountConfig::Verification;
-    if (word == "signin")
-        config.signIn = SignIn::Accept;
-    else if (word == "cancel")
-        config.signIn = SignIn::Cancel;
-    else if (word == "adult")
-        config.verification = Verification::Adult;
-    else if (word == "minor")
-        config.verification = Verification::Minor;
-    else if (word == "child")
-        config.verification = Verification::Child;
-    else if (word == "stop")
-        config.verification = Verification::Stop;
-    else if (word == "tokenfail")
-        config.tokenQueryFails = true;
-    else if (word == "profilefail")
-        config.profileFails = true;
-    else if (word == "fresh")
-        ForgetStored();
-    else if (word == "returning") {
-        // A session already stored is kept, so a reload with this word does not replace the
-        // player.
-        if (!AccountSdk::StoredProfile()) AccountSdk::SignInDemoPlayer();
-    } else {
-        return false;
+    for (const AccountWord& known : AccountWords) {
+        if (word != known.name) continue;
+        known.apply(config);
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -103,21 +133,18 @@
 // The hour may have one digit but the minutes need two: "9:05" gives 9 * 60 + 5 = 545, while "9:5"
 // and "24:00" give nullopt.
 std::optional<int> ParseClockMinutes(std::string_view text) {
-    const std::vector<std::string_view> parts = Split(text, ':');
-    if (parts.size() != 2 || parts[0].empty() || parts[0].size() > 2 || parts[1].size() != 2)
-        return std::nullopt;
-    const std::optional<int> hours = ParseInt(parts[0]);
-    const std::optional<int> minutes = ParseInt(parts[1]);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-    return *hours * 60 + *minutes;
+    if (!ClockProblem(text).empty()) return std::nullopt;
+    // Without a problem there is one ':' with a number on each side.
+    const std::size_t colon = text.find(':');
+    return *ParseInt(text.substr(0, colon)) * 60 + *ParseInt(text.substr(colon + 1));
 }
 
 bool ConfigureDemoAccount(std::string_view query) {
     if (query.starts_with('?')) query.remove_prefix(1);
     DemoAccountConfig& config = DemoAccountSettings();
     bool understood = true;
-    const auto reject = [&understood](std::string_view what) {
-        LogWarning("[DemoAccount] ignored " + std::string(what));
+    const auto reject = [&understood](std::string_view what, std::string_view problem) {
+        LogWarning("[DemoAccount] ignored " + std::string(what) + ": " + std::string(problem));
         understood = false;
     };
     for (std::string_view pair : Split(query, '&')) {
@@ -131,7 +158,8 @@
         if (key == "account") {
             for (std::string_view word : Split(value, ','))
                 if (!word.empty() && !ApplyAccountWord(word, config))
-                    reject("account word '" + std::string(word) + "'");
+                    reject("account word '" + std::string(word) + "'",
+                           "expected one of " + AccountWordList());
         } else if (key == "clock") {
             // "21:30" may arrive as "21%3A30" from a browser's address bar.
             std::string clock(value);
@@ -141,12 +169,13 @@
             if (const std::optional<int> minutes = ParseClockMinutes(clock))
                 config.clockMinutes = *minutes;
             else
-                reject("clock '" + std::string(value) + "' (expected HH:MM)");
+                reject("clock '" + std::string(value) + "' (expected HH:MM)", ClockProblem(clock));
         } else if (key == "kit") {
             if (const std::optional<int> code = ParseInt(value))
                 config.kitResult = *code;
             else
-                reject("kit '" + std::string(value) + "' (expected a result code)");
+                reject("kit '" + std::string(value) + "' (expected a result code)",
+                       "a code is one to six digits and nothing else");
         }
     }
     return understood;
